A vehicle saved without a valid inspection end, traffic insurance end or creation time gets a record whose date is read as the present moment at every read. The deadline moves along with the clock and never becomes overdue, and an update with an unset date also loses the date stored before. Saving should fix such a date once: keep the readable one already in the record, otherwise use the time of saving. The vehicle that add returns should carry the dates that were stored. An invalid kasko end should be saved as no kasko, and dates missing from one record should read as the same moment.

The fault sits between writing and reading. fromMap takes inspectionEnd, trafficInsuranceEnd and createdAt through office::optDate and falls back to TrClock::now() when that gives nothing. That is tolerable for an old record that lacks a key. But update writes vehicle.toMap() without looking at the dates, so it can itself produce such a record, and from then on the fallback applies at every read.

An invalid QDateTime is easy to come by, because a default-constructed one is invalid and both NewVehicle and Vehicle hold plain QDateTime members for these dates. fields::isoText probably turns an invalid time into an empty text; whatever it writes is not a date, and optDate gives nothing for a text that is not a date. The save therefore succeeds, and the gap shows only later as a date that keeps changing.

Take a vehicle added on 3 March 2026 at 10:00 with trafficInsuranceEnd unset. Under the present lines a read on 5 March at 09:00 gives 5 March 09:00 as the end of the insurance, and a read on 20 March gives 20 March. The deadline is always today, so it can never be seen as passed. With the new lines, add stores 3 March 10:00, and both later reads give 3 March 10:00. The reminder collection goes through the vehicles of this repository, so a fixed day matters there as well.

The second example concerns update. Suppose the record holds createdAt 2025-01-10T08:30:00.000 and a caller saves a Vehicle with the same id whose createdAt is unset. Today put replaces the whole map, the good value is gone, and the vehicle appears to have been created at whatever moment it is read. Filling in the time of saving would stop the drift but would still lose the real creation time. So I want update to look at the stored record first and use the clock only when that record has no readable date.

I considered changing the fallback in fromMap instead, for example to createdAt, which would make reads stable without touching the write. I decide against it, because missing dates are documented to read as now and callers may rely on that. Such a change would also leave the stored record just as incomplete. The save is the place where a definite moment exists and where the previous record is still there to consult.

Throwing an error for an unset date is the other obvious answer, and it is too strict here. Such saves succeed today, and a caller that adds a vehicle with only a plate and a fee would suddenly fail. Settling the date on the time of saving gives the same day that a read directly afterwards gives now, so nobody who reads at once gets a surprising value.

I also keep the rule out of toMap. That function is a plain conversion, and it knows neither the box nor the record being replaced. If it asked the clock, two calls on the same vehicle could give two different maps. A small helper, settleVehicleDates, works on a Vehicle and an optional stored record, and both add and update use it.

In add there is no earlier record, so the helper receives std::nullopt. The new Vehicle starts with an invalid createdAt, which means the helper can set the creation time together with any unset deadline, all from one reading of the clock. Because the helper changes v before update(v) and return v, the caller gets the dates that went into the box. At present the returned vehicle still has the invalid deadline, although the next read shows a valid one.

In update the parameter is a const reference, so I settle a copy and leave the caller's object alone. When all three required dates are valid, the vehicle goes straight to put as it does now, with no extra read of the box. Only an incomplete vehicle costs a call to m_box.get. For a locked box, get returns nothing and the following put still throws StorageError, so the refusal to write is unchanged.

The stored record can be damaged too. If its createdAt is the number 5 instead of a text, optDate raises RecordTypeError. Today update simply overwrites such a record, and a save that would repair it must not start failing because of the value it replaces. storedVehicleDate therefore catches that one error type and treats the value as absent, so the time of saving is used. Other errors are not swallowed.

kaskoEnd needs a different treatment, because having none is a legitimate state there. An optional that holds an invalid time is currently written as a text, which then reads back as none. vehicleDateOrNull should write null in that case, and the helper should reset the optional so that the vehicle returned by add agrees with the record. I do not fall back to the stored kasko end, since a caller who clears it must be able to end the cover.

On the reading side I make one modest correction. fromMap asks the clock separately for each of the three dates, so two deadlines missing from the same record can differ by a few milliseconds, and around midnight they can even fall on different days. Taking the moment once at the start makes them equal. It is still the time of reading, so a record that already lacks a date keeps changing between reads until the vehicle is saved again, and the comment there goes on saying so.

The tests should fix the clock with TrClock::setNow. One adds a vehicle with an unset deadline, moves the clock two days ahead, and checks that all() still gives the time of the add and that the returned vehicle has the same value. Another stores a complete vehicle, updates it with createdAt and one deadline unset, and expects the earlier dates to survive along with the new values of the other fields. A third puts a map with a numeric createdAt into the box and checks that update succeeds and stores the fixed time.

Two smaller checks complete this: an invalid kaskoEnd gives null in toMap and none in the vehicle that add returns, and a vehicle with valid dates is stored with those dates untouched. The plate needs no new test, because update goes on storing it as given and the comment about normalizedPlate stays true. The key names and the form of the dates in the record do not change either, so existing records remain readable.

@@ -3,7 +3,8 @@
  * passes from NewVehicle through add, which fills in id and creation time, into update and toMap;
  * reading goes back through fromMap. The repository keeps no list of its own, so all and the total
  * decode the box again at each call. The key names in toMap and fromMap must stay the same on both
- * sides.
+ * sides. add and update settle the required dates before the write, because fromMap reads a
+ * missing date as the present moment, and such a date would move with the clock at each read.
  */
 #include "office/vehicle.h"
 
@@ -42,9 +43,11 @@
 // An absent value is written as an explicit null, so the key is present in the record either way.
 Record numberOrNull(const std::optional<double>& value) { return value ? Record(*value) : Record(nullptr); }
 
+// An optional that holds an invalid time names no day and would read back as none, so it is
+// written as null too.
 Record vehicleDateOrNull(const std::optional<QDateTime>& value)
 {
-    return value ? Record(fields::isoText(*value).toStdString()) : Record(nullptr);
+    return value && value->isValid() ? Record(fields::isoText(*value).toStdString()) : Record(nullptr);
 }
 
 } // namespace
@@ -70,16 +73,18 @@
 }
 
 // The id is the one field without a fallback. A missing date is filled at the moment of reading,
-// so two reads of such a record can differ until it is saved again.
+// so two reads of such a record can differ until it is saved again. The moment is taken once per
+// read, so that the dates missing from one record are equal.
 Vehicle Vehicle::fromMap(const Record& map)
 {
+    const QDateTime now = TrClock::now();
     Vehicle v;
     v.id = fields::requireText(map, "id");
     v.plate = fields::optText(map, "plate").value_or(QString());
     v.vehicleTypeId = fields::optText(map, "vehicleTypeId");
     v.vehicleType = fields::optText(map, "vehicleType").value_or(QString());
-    v.inspectionEnd = office::optDate(map, "inspectionEnd").value_or(TrClock::now());
-    v.trafficInsuranceEnd = office::optDate(map, "trafficInsuranceEnd").value_or(TrClock::now());
+    v.inspectionEnd = office::optDate(map, "inspectionEnd").value_or(now);
+    v.trafficInsuranceEnd = office::optDate(map, "trafficInsuranceEnd").value_or(now);
     v.kaskoEnd = office::optDate(map, "kaskoEnd");
     v.inspectionAmount = fields::optNumber(map, "inspectionAmount");
     v.currentValue = fields::optNumber(map, "currentValue");
@@ -87,13 +92,53 @@
     v.kaskoAmount = fields::optNumber(map, "kaskoAmount");
     v.includeKaskoInTotal = fields::boolOr(map, "includeKaskoInTotal", false);
     v.hgsOgsInfo = fields::optText(map, "hgsOgsInfo");
-    v.createdAt = office::optDate(map, "createdAt").value_or(TrClock::now());
+    v.createdAt = office::optDate(map, "createdAt").value_or(now);
     return v;
 }
 
 // Only the ends are trimmed: " 34 abc 12 " becomes "34 ABC 12", and the inner spaces stay, so
 // "34ABC12" remains a different plate.
 QString normalizedPlate(const QString& plate) { return plate.trimmed().toUpper(); }
+
+namespace {
+
+// The dates that every stored vehicle must have; kaskoEnd is not one of them.
+bool hasRequiredVehicleDates(const Vehicle& v)
+{
+    return v.inspectionEnd.isValid() && v.trafficInsuranceEnd.isValid() && v.createdAt.isValid();
+}
+
+// The date under the key in the stored record; nothing without a record or a readable date. A value
+// of the wrong kind counts as absent, so that it cannot stop the save that replaces it.
+std::optional<QDateTime> storedVehicleDate(const std::optional<Record>& stored, const char* key)
+{
+    if (!stored)
+        return std::nullopt;
+    try {
+        return office::optDate(*stored, key);
+    } catch (const RecordTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives each unset required date a fixed value: the one in the stored record, else the present
+// moment, which is the same for all of them. An invalid kasko end becomes none and is not taken
+// from the stored record, since a vehicle may lose its kasko.
+void settleVehicleDates(Vehicle& v, const std::optional<Record>& stored)
+{
+    const QDateTime now = TrClock::now();
+    const auto settle = [&](QDateTime& date, const char* key) {
+        if (!date.isValid())
+            date = storedVehicleDate(stored, key).value_or(now);
+    };
+    settle(v.inspectionEnd, "inspectionEnd");
+    settle(v.trafficInsuranceEnd, "trafficInsuranceEnd");
+    settle(v.createdAt, "createdAt");
+    if (v.kaskoEnd && !v.kaskoEnd->isValid())
+        v.kaskoEnd.reset();
+}
+
+} // namespace
 
 VehicleRepository::VehicleRepository() : m_box(kVehiclesBox) {}
 
@@ -131,14 +176,27 @@
     v.includeInspectionInTotal = input.includeInspectionInTotal;
     v.includeKaskoInTotal = input.includeKaskoInTotal;
     v.hgsOgsInfo = input.hgsOgsInfo;
-    v.createdAt = TrClock::now();
+    // createdAt is still unset here and gets the present moment, like any deadline the input
+    // lacks. The vehicle returned thus has the dates that are stored.
+    settleVehicleDates(v, std::nullopt);
     update(v);
     return v;
 }
 
 // Stores the plate as it is given; normalizedPlate is applied in add, so a caller that edits a
 // plate must normalise it first.
-void VehicleRepository::update(const Vehicle& vehicle) const { m_box.put(vehicle.id, vehicle.toMap()); }
+// An unset required date keeps the value of the record being replaced, or becomes the time of this
+// save when that record has none. The box is read only for a vehicle that lacks such a date.
+void VehicleRepository::update(const Vehicle& vehicle) const
+{
+    if (hasRequiredVehicleDates(vehicle)) {
+        m_box.put(vehicle.id, vehicle.toMap());
+        return;
+    }
+    Vehicle settled = vehicle;
+    settleVehicleDates(settled, m_box.get(vehicle.id));
+    m_box.put(settled.id, settled.toMap());
+}
 
 void VehicleRepository::remove(const QString& id) const { m_box.remove(id); }
 
